The rounding tests for extended numbers and long strips let several wrong results through. The rounded-up product is checked only by its significand, so an answer off by a power of two passes. Ties in products and in the conversion to double are tried only for positive values, and values right next to a tie are barely covered. The long strip tests stop at the factor and the 1200 LED limit, although the ON time depends on rounding in both directions, ticks and seconds. Please have the tests pin these results for both signs.

These tests exist to pin exact rounding, yet some of them accept a wrong answer. The clearest case is `tie_up`. The check on `tie_down` compares both `significand` and `exponent`, while the one on `tie_up` compares only `significand`. Rounding up is the step after which an implementation may have to renormalise, so it is the case where the exponent most needs checking. A product with significand 0xBFFF'FFFF'FFFF'FFFC and exponent 2 is twice the right value, and it passes today. The exact product is 3 x 2^63 - 9 and the rounded one is 3 x 2^63 - 8, which is that significand times 2^1, so the exponent must be 1.

The second weakness is the sign. Ties to even is symmetric around zero, so a negative product must have the same significand and exponent as its positive counterpart, with only the sign flag differing. The products at a tie use positive factors only, and the conversions to double that need rounding do too; the -5 check is exact and rounds nothing. An implementation that breaks ties towards positive or negative infinity on one side could pass. I repeat the same ties below zero: -(2^53 + 1) has to give -9007199254740992.0, and -(2^53 + 3) has to give -9007199254740996.0.

The third weakness is the neighbourhood of a tie. `RoundToInteger` has one case just above 0.5, which must go to 1 although 0 is even. The mirror case is a value just below a tie with an odd integer part. If the low bits are lost, 5'999'999'999 / 4'000'000'000, which is 1.49999999975, looks like 1.5 and becomes 2 instead of 1. I add that value and the negatives of both. For doubles I use 2^54 + 3 and 2^54 + 5. Doubles are 4 apart there, so the ties lie at +2 and +6, and both inputs must land on 18014398509481988.0.

The largest hole is in the long strip part. It checks `LongStripFactor` and `IsLongStrip`, but `LongStripTicks` and `LongStripSeconds` do the rounding that the controller expects. Their contract is the exact quotient, rounded to nearest with ties to even, using the double factor. Another test of the settings conversion probably exercises them indirectly, which still has to be checked, but the ties belong next to the factor they depend on.

Real ties need a factor that a double holds exactly. 25000 LEDs give 22, so 11 seconds are 275 / 22 = 12.5 ticks and must become 12, while 33 seconds are 37.5 and must become 38. That factor never produces a tie in the other direction, so I take 3125 LEDs with factor 2.75 for it: 50 ticks are 5.5 seconds and round to 6, and 150 ticks are 16.5 and round to 16. Each pair has one tie going up and one going down in magnitude, which rules out plain half-up and half-down. I assert the two factors first, because the later expectations mean nothing if they are inexact.

One more case shows why the factor being a double matters. For 1250 LEDs the double nearest to 1.1 lies slightly above it, as the existing comment says. With a decimal 1.1, 375 ticks would be exactly 16.5 seconds and would round to 16. With the double, the exact quotient is just above 16.5, so `LongStripSeconds` gives 17. At present nothing here notices if someone replaces the double by a decimal ratio; with this case the test fails on 16.

I considered computing the expected values in the test with `long double` or `std::nearbyint`. That would make them depend on the platform, which is what the integer arithmetic is there to avoid, and it could repeat the very mistake being tested. Literal values with the quotient written in a comment can be checked by hand.

The program itself needs no change. The expectations follow from the documented rounding, and I have worked the long strip ones through the integer steps by hand. The negative inputs near 2^63 are written as 1 or 3 minus 2^62 twice, so no intermediate value overflows `long long`. The existing assertions keep their values; only the comment that covers both the near tie and the tiny magnitudes is split, so that each part describes what follows it.

@@ -19,8 +19,12 @@
     EXPECT_EQ(RoundToInteger(Half(c[0])), c[1]);
     EXPECT_EQ(TruncateToInteger(Half(c[0])), c[0] / 2);
   }
-  // Just above a half, and tiny magnitudes.
+  // Just above 0.5 goes to 1 although 0 is even, just below 1.5 to 1 although it is odd.
   EXPECT_EQ(RoundToInteger(Divide(Int(2'000'000'001), Int(4'000'000'000))), 1);
+  EXPECT_EQ(RoundToInteger(Divide(Int(-2'000'000'001), Int(4'000'000'000))), -1);
+  EXPECT_EQ(RoundToInteger(Divide(Int(5'999'999'999), Int(4'000'000'000))), 1);
+  EXPECT_EQ(RoundToInteger(Divide(Int(-5'999'999'999), Int(4'000'000'000))), -1);
+  // Smaller magnitudes, and truncation towards zero.
   EXPECT_EQ(RoundToInteger(Divide(Int(1), Int(3))), 0);
   EXPECT_EQ(RoundToInteger(Divide(Int(1), Int(1'000'000'000'000))), 0);
   EXPECT_EQ(TruncateToInteger(Divide(Int(-7), Int(2))), -3);
@@ -35,6 +39,12 @@
   // (2^63 - 3) x 3 = 0x1'7FFF'FFFF'FFFF'FFF7: a tie with an odd kept part rounds up.
   const ExtendedNumber tie_up = Multiply(Int((1ll << 62) - 3 + (1ll << 62)), Int(3));
   EXPECT_EQ(tie_up.significand, 0xBFFF'FFFF'FFFF'FFFCull);
+  EXPECT_EQ(tie_up.exponent, 1);
+  // Both ties again below zero: only the sign differs.
+  EXPECT_EQ(Multiply(Int(1 - (1ll << 62) - (1ll << 62)), Int(3)),
+            (ExtendedNumber{true, 0xBFFF'FFFF'FFFF'FFFEull, 1}));
+  EXPECT_EQ(Multiply(Int(3 - (1ll << 62) - (1ll << 62)), Int(3)),
+            (ExtendedNumber{true, 0xBFFF'FFFF'FFFF'FFFCull, 1}));
   // A 64-bit quotient never ties: 2/3 rounds up, 1/7 down, 1/5 up.
   EXPECT_EQ(Divide(Int(2), Int(3)), (ExtendedNumber{false, 0xAAAA'AAAA'AAAA'AAABull, -64}));
   EXPECT_EQ(Divide(Int(1), Int(7)), (ExtendedNumber{false, 0x9249'2492'4924'9249ull, -66}));
@@ -49,6 +59,13 @@
   EXPECT_EQ(ExtendedToDouble(Int((1ll << 53) + 1)), 9007199254740992.0);
   EXPECT_EQ(ExtendedToDouble(Int((1ll << 53) + 3)), 9007199254740996.0);
   EXPECT_EQ(ExtendedToDouble(Int((1ll << 54) - 1)), 18014398509481984.0);  // carries
+  // Doubles are 4 apart above 2^54: one past the tie at +2, one short of the tie at +6.
+  EXPECT_EQ(ExtendedToDouble(Int((1ll << 54) + 3)), 18014398509481988.0);
+  EXPECT_EQ(ExtendedToDouble(Int((1ll << 54) + 5)), 18014398509481988.0);
+  // Negative values round like their magnitudes.
+  EXPECT_EQ(ExtendedToDouble(Int(-(1ll << 53) - 1)), -9007199254740992.0);
+  EXPECT_EQ(ExtendedToDouble(Int(-(1ll << 53) - 3)), -9007199254740996.0);
+  EXPECT_EQ(ExtendedToDouble(Int(1 - (1ll << 54))), -18014398509481984.0);
   EXPECT_EQ(ExtendedToDouble(Int(-5)), -5.0);
   for (const double d : {0.0, 0.1, 1.05688, 8.8, -3.75, 1e-300, 1.7976931348623157e308}) {
     EXPECT_EQ(ExtendedToDouble(ExtendedFromDouble(d)), d);
@@ -67,5 +84,25 @@
   EXPECT_TRUE(IsLongStrip(1201));
 }
 
+TEST(LongStrip, TicksAndSecondsRoundTiesToEven) {
+  // The factor 22 is exact: 11 x 25 / 22 = 12.5 and 33 x 25 / 22 = 37.5.
+  const double factor_22 = LongStripFactor(25000);
+  ASSERT_EQ(factor_22, 22.0);
+  EXPECT_EQ(LongStripTicks(11, factor_22), 12);
+  EXPECT_EQ(LongStripTicks(33, factor_22), 38);
+  EXPECT_EQ(LongStripTicks(-11, factor_22), -12);
+  EXPECT_EQ(LongStripTicks(-33, factor_22), -38);
+  // So is 2.75: 50 x 2.75 / 25 = 5.5 and 150 x 2.75 / 25 = 16.5.
+  const double factor_2_75 = LongStripFactor(3125);
+  ASSERT_EQ(factor_2_75, 2.75);
+  EXPECT_EQ(LongStripSeconds(50, factor_2_75), 6);
+  EXPECT_EQ(LongStripSeconds(150, factor_2_75), 16);
+  EXPECT_EQ(LongStripSeconds(-50, factor_2_75), -6);
+  EXPECT_EQ(LongStripSeconds(-150, factor_2_75), -16);
+  // 375 x 1.1 / 25 = 16.5 would go to 16, but the double factor lies above 1.1.
+  EXPECT_EQ(LongStripSeconds(375, LongStripFactor(1250)), 17);
+  EXPECT_EQ(LongStripSeconds(-375, LongStripFactor(1250)), -17);
+}
+
 }  // namespace
 }  // namespace brindex
